The game settings tests spell out the whole saved "game_setting" record again in each place that checks it, so one change to its form means correcting the same long text four times. The checks of the loaded values beside it are also uneven: the new-player test asks only for Vibration, and the test of a record without its map asks only for Music. I want the expected state of the three settings stated briefly in each of these tests, with both the saved text and every setting's value checked. Existing checks must stay as strict as they are.

The four settings tests each contain a comparison of the text under "game_setting" with a complete JSON literal. The four literals have the same shape and differ only in which of Music, Sound and Vibration is true. What a test really wants to say is three booleans, but the reader has to pick them out of a long raw string. If a member is renamed or a fourth setting arrives, the same correction has to be made four times.

The getter checks next to those literals are less even. The new-player test calls GetSetting for Vibration only, the test that stores {"somethingElse":1} calls it for Music only, and the test with a partial map covers all three. The text and the getter are two separate outputs of the controller: one is what was written to the preferences, the other is what the game reads while it runs. A test that compares the full text but asks for one getter leaves the other two values unconfirmed.

So I want one fixture method, ExpectSettings, that takes the three expected values and checks both outputs. It belongs in AppRecords beside Settings(), because it needs rt for the preferences. It reaches the controller through IController<GameSettingController>::Instance(), which is the same object that Settings() loads within one runtime. It does not load anything itself, and that matters: a load inside the check would write the record and could hide a missing save in the toggle test.

The file already uses a parameterized suite for the language cases, and the three loading tests could be turned into one as well. I decide against it. The new-player test also checks that the value reaches DeviceServices, each test has its own comment on why its record is special, and the toggle test does not fit a table of stored records. A smaller alternative is a function that only returns the expected text, but that would leave the getter checks as uneven as they are now.

Take the stored record {"dicGameSetting":{"Music":false}}. At present the test makes three getter checks and then compares with {"dicGameSetting":{"Music":false,"Sound":true,"Vibration":true}}. With the helper it says ExpectSettings(false, true, true), which makes the same three getter checks and builds exactly that text. Now take {"somethingElse":1} and suppose that GetSetting wrongly answered false for Sound while the written text was right. The present test passes, because it asks only for Music. ExpectSettings(true, true, true) fails on the Sound getter.

The text comparison has to stay exact. The helper therefore joins fixed raw string pieces with "true" or "false" and compares the whole result, so the order of the members, the absence of spaces and the absence of unknown members are all still pinned down. Parsing the stored text and comparing values would be looser, since it would accept a reordered record. It would also no longer show that somethingElse is gone from the text.

In the toggle test the call has to come after EVENT_TIMER_UPDATE is emitted, because pending changes are written on that event. There ExpectSettings(true, true, false) also confirms that switching Vibration off leaves the Music and Sound getters on. The reference s stays in that test, since it toggles the setting again afterwards. In the three loading tests nothing reads s any more, so they call Settings() without keeping the result, which also avoids an unused variable.

Two costs are worth noting. Three bare booleans in a row are easy to swap, so the comment on the helper gives their order, which is also the order of the members in the record. GoogleTest will report a failure at the helper's line instead of the test's own line, but each test calls the helper once, so the test's name is enough to find the call. The helper uses EXPECT checks throughout, so one wrong value does not hide the others or stop the checks that follow in the test.

@@ -35,6 +35,19 @@
     apptest::RunRoutine(rt, c.IEInit());
     return c;
   }
+  // Checks all three settings, given in the order of the record's members, both as the controller
+  // answers them and as the whole stored text. It loads and saves nothing itself, so it comes after
+  // Settings() and, for a toggled setting, after the timer update that writes the change.
+  void ExpectSettings(bool music, bool sound, bool vibration) {
+    const auto& c = IController<GameSettingController>::Instance();
+    EXPECT_EQ(c.GetSetting(EGameSetting::Music), music);
+    EXPECT_EQ(c.GetSetting(EGameSetting::Sound), sound);
+    EXPECT_EQ(c.GetSetting(EGameSetting::Vibration), vibration);
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    EXPECT_EQ(rt.prefs().GetText("game_setting"),
+              R"({"dicGameSetting":{"Music":)" + text(music) + R"(,"Sound":)" + text(sound) +
+                  R"(,"Vibration":)" + text(vibration) + "}}");
+  }
   // The language is settled while this routine runs. Culture, stored record and localization table
   // must therefore be in place before the call.
   PlayerInfoController& Info() {
@@ -58,10 +71,9 @@
 // ---- settings
 
 TEST_F(AppRecords, NewPlayerHasEverySettingOn) {
-  auto& s = Settings();
+  Settings();
   // Loading alone puts the full default record in the store; the test toggles nothing first.
-  EXPECT_EQ(rt.prefs().GetText("game_setting"), R"({"dicGameSetting":{"Music":true,"Sound":true,"Vibration":true}})");
-  EXPECT_TRUE(s.GetSetting(EGameSetting::Vibration));
+  ExpectSettings(true, true, true);
   // The loaded value is also passed on to the device, not just kept in the record.
   EXPECT_TRUE(DeviceServices::IsVibrationOn());
 }
@@ -69,21 +81,17 @@
 TEST_F(AppRecords, StoredSettingsMissingMembersComeBackOn) {
   // A stored false has to survive while the two absent members are filled in with true.
   rt.prefs().Set("game_setting", R"({"dicGameSetting":{"Music":false}})");
-  auto& s = Settings();
-  EXPECT_FALSE(s.GetSetting(EGameSetting::Music));
-  EXPECT_TRUE(s.GetSetting(EGameSetting::Sound));
-  EXPECT_TRUE(s.GetSetting(EGameSetting::Vibration));
+  Settings();
   // The filled-in record is written back, so the next load finds all three members.
-  EXPECT_EQ(rt.prefs().GetText("game_setting"), R"({"dicGameSetting":{"Music":false,"Sound":true,"Vibration":true}})");
+  ExpectSettings(false, true, true);
 }
 
 TEST_F(AppRecords, SettingsRecordWithoutItsMapLoadsAllOn) {
   // Valid JSON without dicGameSetting is treated like a new player's record, and the unknown
   // member is gone from the text written back.
   rt.prefs().Set("game_setting", R"({"somethingElse":1})");
-  auto& s = Settings();
-  EXPECT_TRUE(s.GetSetting(EGameSetting::Music));
-  EXPECT_EQ(rt.prefs().GetText("game_setting"), R"({"dicGameSetting":{"Music":true,"Sound":true,"Vibration":true}})");
+  Settings();
+  ExpectSettings(true, true, true);
 }
 
 TEST_F(AppRecords, ToggleFlipsEmitsAndSavesAtTheNextUpdate) {
@@ -97,7 +105,7 @@
   // Stands for one frame of 16 ms. Pending changes are written on this event, so the stored text
   // is compared after it.
   Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
-  EXPECT_EQ(rt.prefs().GetText("game_setting"), R"({"dicGameSetting":{"Music":true,"Sound":true,"Vibration":false}})");
+  ExpectSettings(true, true, false);
   s.ToggleSetting(EGameSetting::Vibration);
   EXPECT_TRUE(s.GetSetting(EGameSetting::Vibration));
 }
